A script for `run` is checked before anything executes, but the check gives up at the first malformed line. A long script with several typos therefore has to be corrected and started again once per typo. One check should report the mistakes together, in script order, each on its own line with script name and line number, including several bad values in one statement. A missing or misspelt `use` must not produce a complaint for every statement after it. Reports may stop after 20 mistakes, saying so. A script with a single mistake should read as it does today.

ParseScript reads the whole script before RunScript executes any of it, so it is in a good position to report everything that is wrong. It does not use that position. The catch block inside its loop puts the script name and line number in front of the message and throws at once. The first malformed line therefore ends the reading, and whatever is wrong further down only shows up at the next start.

The same thing happens on a smaller scale inside a statement. ParseStatement hands each argument of 'call' to ParseLiteral, which throws UsageError for a literal it cannot accept. A call with two bad values thus reports only the first one. If I collected errors only per line, a user could still need two starts for one line, so I want the values handled individually as well.

ParseScript has to keep its contract: it returns the statements or throws a UsageError whose text starts with name and line. I can stay within that by joining the mistakes into one message, one per text line, each with its own prefix. The first text line is then the message that is thrown today, and a script with one mistake yields the same text as before. The error also keeps its second argument, false, because the command's help does not explain a mistake inside a script.

The alternative would be to return a list of errors next to the statements, but that changes a signature which the run command, the tests and the fuzz target rely on. A small class local to this file, Problems, is enough. It takes a line number and a text, builds the combined message and throws it when asked. Formatting stays in one place, and Where remains the only function that knows the shape of the prefix.

For the literals I add ParseValue, which calls ParseLiteral, notes a UsageError in Problems and returns a default Literal in that case. That default would be an empty text argument if it ever reached a server, so it matters that it cannot. ParseScript calls ThrowIfAny before it returns, so a script with any noted mistake never leaves the function, and RunScript receives only statements that were parsed completely.

Structural mistakes, such as a wrong operand count or an unknown word, keep throwing from ParseStatement. After a wrong count there is no reliable reading of the remaining tokens, so going on within that line would only be guessing. The loop in ParseScript catches the exception, notes it and moves on to the next line. This leaves most of ParseStatement as it is, and the order of the checks within a line does not change either.

As an example I take a script named job.txt with four lines: `use Engine`, `put Title`, `call Open i4:x bool:maybe` and `call Close`. Under the present code the message is "job.txt:2: 'put' takes NAME and VALUE, got 1 operands" and nothing more. Under the new code that text comes first, followed by two text lines that start with "job.txt:3: ", one for i4:x and one for bool:maybe. The fourth line is fine and adds nothing.

Going on after a mistake creates a new risk, which is follow-up complaints. The check for "before any 'use PROGID'" depends on earlier lines. With `ues Engine` on line 1, `put A b` on line 2 and `call Go` on line 3, today's message names only the unknown statement 'ues' on line 1. If I continued naively, lines 2 and 3 would each be blamed for a missing 'use', although the only mistake is the spelling on line 1.

I therefore treat a line as a possible 'use' unless its first word is 'put' or 'call'. That covers a correct 'use', a 'use' with the wrong number of operands, an unknown word, and a line whose quote never closes and which yields no tokens at all. After such a line haveObject is true. The price is that an unterminated 'put' at the top of a script hides a missing 'use' until the quote is mended, and I prefer that to a false accusation.

When the 'use' really is missing, one report is enough. ParseStatement takes haveObject by reference and sets it to true just before it throws, so the first 'put' or 'call' that reaches the check is reported and the later ones are not. Setting it there is harmless for execution, because the thrown error is noted and the script is rejected anyway. The guarantee that RunScript never meets a null current object is unaffected.

There has to be a limit, since someone may pass the wrong file, and every line of a large text or binary would otherwise add to the message. I stop at 20 mistakes: the loop condition tests Full before it reads another line, Add ignores anything beyond the limit, and the message ends with a sentence that says checking stopped there. That sentence is worded to hold even when the twentieth mistake is also the last one, because it does not claim that there are more.

The read error after the loop needs some care about order. Today a malformed line before a failing read wins, because it throws from within the loop, and in.bad() is only consulted when all lines read so far are good. Calling ThrowIfAny before that test keeps this precedence. The comment there also needs adjusting, since the loop can now end for a third reason, the limit, though by then ThrowIfAny has already thrown.

One visible consequence concerns scripts on standard input, which the run command also passes to ParseScript. A malformed line there is reported when the input ends or the limit is reached, and no longer immediately. A script is already read to its end before it runs, so nobody who pipes in a correct script sees a difference. The description at the top of the file has to say that mistakes are gathered, while a failure during execution still stops the script at once.

Tests should pin down the exact combined text for two malformed lines, two entries for two bad literals in one call, and an unchanged message for a single mistake. They should also cover the misspelt 'use' followed by several statements, which must give one text line, and a script without any 'use', where only the first 'put' or 'call' is named. A script with 21 unknown words should give 20 numbered entries and the closing sentence. Finally, PointToHelp should still be false on the combined error.

@@ -1,9 +1,11 @@
 /*
  * Parses a script into statements and runs them against a Session. ParseScript reads line by line,
- * splits each with SplitTokens and lets ParseStatement check it, so a malformed line is reported
+ * splits each with SplitTokens and lets ParseStatement check it. A malformed line does not end the
+ * reading: mistakes are gathered in Problems and thrown together, one per line of the message,
  * before the first statement has any effect. RunScript then keeps one current object, which 'use'
- * selects and 'put' and 'call' act on. The inner functions throw errors without a position; the
- * two outer ones catch them and put script name and line in front.
+ * selects and 'put' and 'call' act on; there the first failure stops the script. The inner
+ * functions throw errors without a position; the two outer ones catch them and see to it that
+ * script name and line stand in front.
  */
 #include "script.h"
 
@@ -21,9 +23,59 @@
     return scriptName + ":" + std::to_string(line) + ": ";
 }
 
+// A file with this many mistakes is probably not a script at all, so checking stops there.
+constexpr size_t kMaxProblems = 20;
+
+// The mistakes found in a script, in script order, each on a text line of its own that starts with
+// "NAME:LINE: ".
+class Problems {
+public:
+    explicit Problems(const std::string& scriptName) : scriptName_(scriptName) {}
+
+    // Ignores mistakes beyond the limit.
+    void Add(size_t line, const std::string& what)
+    {
+        if (Full()) return;
+        if (count_ > 0) text_ += '\n';
+        text_ += Where(scriptName_, line) + what;
+        ++count_;
+    }
+
+    bool Full() const { return count_ >= kMaxProblems; }
+
+    // Throws one UsageError that holds all noted mistakes.
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string text = text_;
+        // True as well when the last mistake allowed is also the last one in the script.
+        if (Full()) text += "\n" + scriptName_ + ": stopped after " + std::to_string(kMaxProblems) + " mistakes";
+        throw UsageError(text, false);
+    }
+
+private:
+    std::string scriptName_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Like ParseLiteral, but notes a bad literal instead of throwing, so the values after it are
+// checked too. The empty literal returned then never reaches a server, because ParseScript throws
+// when anything was noted.
+Literal ParseValue(const std::string& token, size_t line, Problems& problems)
+{
+    try {
+        return ParseLiteral(token);
+    } catch (const UsageError& error) {
+        problems.Add(line, error.what());
+        return Literal();
+    }
+}
+
 // Needs at least one token, which ParseScript ensures by skipping blank lines. The operand counts
-// are checked before tokens[1] and tokens[2] are read.
-Statement ParseStatement(const std::vector<std::string>& tokens, size_t line, bool haveObject)
+// are checked before tokens[1] and tokens[2] are read. Bad values are noted in problems; any other
+// mistake is thrown, as the rest of the line cannot be judged after it.
+Statement ParseStatement(const std::vector<std::string>& tokens, size_t line, bool& haveObject, Problems& problems)
 {
     Statement statement;
     statement.line = line;
@@ -35,7 +87,7 @@
     } else if (word == "put") {
         if (operands != 2) throw UsageError("'put' takes NAME and VALUE, got " + std::to_string(operands) + " operands");
         statement.kind = Statement::Kind::Put;
-        statement.values.push_back(ParseLiteral(tokens[2]));
+        statement.values.push_back(ParseValue(tokens[2], line, problems));
     } else if (word == "call") {
         if (operands < 1) throw UsageError("'call' needs a MEMBER");
         statement.kind = Statement::Kind::Call;
@@ -50,14 +102,17 @@
         } else if (end >= 3 && tokens[end - 1] == "->") {
             throw UsageError("'->' needs the NAME to keep the returned object under");
         }
-        for (size_t i = 2; i < end; ++i) statement.values.push_back(ParseLiteral(tokens[i]));
+        for (size_t i = 2; i < end; ++i) statement.values.push_back(ParseValue(tokens[i], line, problems));
     } else {
         throw UsageError("unknown statement '" + word + "' (expected use, put or call)");
     }
     // RunScript relies on this check: it uses the current object in 'put' and 'call' without
     // testing for null.
-    if (statement.kind != Statement::Kind::Use && !haveObject)
+    if (statement.kind != Statement::Kind::Use && !haveObject) {
+        // One report is enough; the statements that follow lack the same 'use'.
+        haveObject = true;
         throw UsageError("'" + word + "' before any 'use PROGID'");
+    }
     statement.name = tokens[1];
     return statement;
 }
@@ -125,7 +180,8 @@
     std::vector<Statement> script;
     std::string text;
     bool haveObject = false;
-    for (size_t number = 1; std::getline(in, text); ++number) {
+    Problems problems(scriptName);
+    for (size_t number = 1; !problems.Full() && std::getline(in, text); ++number) {
         if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a BOM from Windows editors
         // getline removes just the "\n", so a line from a Windows file still ends in "\r", which
         // would otherwise become part of the last token.
@@ -134,17 +190,23 @@
         // A # starts a comment as the first non-blank character of a line; further on it is
         // ordinary text.
         if (first == std::string::npos || text[first] == '#') continue;
+        std::vector<std::string> tokens;
         try {
-            std::vector<std::string> tokens = SplitTokens(text);
-            script.push_back(ParseStatement(tokens, number, haveObject));
-            // Set after the statement was parsed, so it counts for the lines that follow.
-            if (script.back().kind == Statement::Kind::Use) haveObject = true;
+            tokens = SplitTokens(text);
+            script.push_back(ParseStatement(tokens, number, haveObject, problems));
         } catch (const UsageError& error) {
-            throw UsageError(Where(scriptName, number) + error.what(), false);
-        }
-    }
-    // The loop ends both at the end of the input and on a read error; without this test a script
-    // that was partly read would run as if complete.
+            problems.Add(number, error.what());
+        }
+        // Set after the statement was parsed, so it counts for the lines that follow. A malformed
+        // line counts as well unless it is a 'put' or 'call': it may be the 'use' they rely on
+        // (tokens is empty when the line could not be split), and blaming them would mislead.
+        if (tokens.empty() || (tokens[0] != "put" && tokens[0] != "call")) haveObject = true;
+    }
+    // Comes before the test for a read error, so mistakes in the lines that were read are reported
+    // even when the rest cannot be read.
+    problems.ThrowIfAny();
+    // Without mistakes the loop ends either at the end of the input or on a read error; without
+    // this test a script that was partly read would run as if complete.
     if (in.bad()) throw Failure("cannot read the script " + scriptName);
     return script;
 }
